Both installer actions build each path by appending a file name to the folder they read, but the folder can end in the middle of a double-byte CP932 character, either because it is cut to 259 bytes or because a failed read delivered only part of it. The stray lead byte then merges with the first letter of the file name, so the wrong name is opened, started, deleted and displayed. The folder should always end on a complete character. Folders of complete characters within the limit must give the same paths as today.

Both actions start from the folder that readFolder returns, and they form paths by plain concatenation, for example folder + std::string(kReadmeFile). In CP932 that is only safe when the folder ends on a character boundary. If its last byte is a lead byte without its second byte, whatever follows is taken as that second byte. The appended names begin with R, K and D, and these ASCII letters all lie in the range that CP932 allows for second bytes.

There are two ways to get such a folder. The first is in readFolder itself: when folder.size() is at least kPropertyBufferSize, it calls folder.resize(kPropertyBufferSize - 1), which counts bytes and ignores characters. The second is a read that was already cut before it arrived. The session interface says that a failed readProperty leaves in value whatever the buffer got, and readFolder deliberately goes on with that. Such a value can be far shorter than the limit, so the present size check never touches it.

Here is a concrete case for the first way. Take a folder of 258 ASCII letters, then the character 表, whose bytes are 0x95 0x5C, then a separator, which makes 261 bytes. The present lines cut it to 259 bytes, so it ends in 0x95. Appending kDatabaseFile puts the D of Datas, 0x44, directly behind it, and the pair 0x95 0x44 reads as one unrelated character followed by atas. With the new lines the scan reaches length 258, sees that the next character would end at 260, which is more than 259, and stops. The folder is then the 258 letters, and Datas stays intact behind them.

For the second way, suppose a failed read leaves the four bytes C, colon, backslash and 0x95. Today the failure box appears and the four bytes are used as they are, so the read-me path contains 0x95 0x52 where the R should be. After the change the same failure box appears, the lone 0x95 is dropped, and the path is the three-byte prefix followed by Readme.txt.

The damage is not limited to the file operation. The read-me and program paths are also used as captions of the failure boxes, and the path handed to confirmAndDelete is probably shown in its confirmation question. A learner who is asked to approve a deletion should see the same file name that the code means. The folder is also passed on its own to startProgram as the directory to start in, and a dangling lead byte there is not valid CP932 text either.

The obvious smaller remedy is to replace the resize with cp932::fittingPrefix, which returns the length of the longest start that fits without splitting a double-byte character. That covers the folder that is too long. It probably does not cover a value that arrives with a lone lead byte at its end, because charLength documents such a byte as a character of length 1, and fittingPrefix most likely follows the same counting. I therefore want one scan that applies the byte limit and also rejects a lead byte that is the last byte of the text.

That scan has to run from the start of the text. Checking only whether the last byte is in the lead-byte range would be wrong, because second bytes can have the same values. The character ャ is 0x83 0x83, so a folder ending in it ends in a byte for which isLeadByte is true, although the character is complete. Stepping with charLength settles this: the scan lands on the first 0x83, advances by two, and never examines the second one as a possible lead byte.

I put the result in a small type, FolderPrefix, instead of returning a trimmed std::string. Its constructor does the trimming, and its path function is the place where a file name is appended. The two paths in commitAction and the two in uninstallAction then all depend on the same guarantee, and somebody who adds another file later does not have to remember why the concatenation is safe. Trimming at each concatenation would also work for the paths, but it would miss the folder argument of startProgram.

Ordinary folders keep their present results. When every character is complete and the text has at most 259 bytes, the scan runs to the end and the prefix is the same bytes as before. An ASCII folder of 300 bytes still becomes 259 bytes, since each step is one byte and the step to 260 is refused. An empty folder gives length 0, so the path is just the file name, as it is now. The limit itself stays kPropertyBufferSize - 1.

There is a boundary to what this achieves. A folder that was cut is still not the folder the program was installed in, and removing half a character does not bring back the missing tail. I leave the policy of going on with a shortened or partly read folder alone, because it is stated in the comment on readFolder and the interface describes partial values as expected. What changes is that the appended name is always the intended one. I also add no new box, since the sequence of prompts is something that scripted replies depend on.

The comments have to follow the behaviour. The opening description says that every path is the folder with a file name appended, which stays true but should mention that the folder is first brought to complete characters. The example of 300 bytes becoming 259 now holds for ASCII text only, because a double-byte character across the limit leaves 258 bytes, so that sentence needs to say so.

Tests should pin the character across the limit in both actions, checking the opened, started and deleted paths as well as the folder given to startProgram. A failed read that ends in a lone lead byte should show the failure box and then use the shortened prefix. A folder ending in ャ within the limit should come through unchanged, because that case catches an implementation that only inspects the last byte. One more case with double-byte characters that end exactly at 259 bytes guards the comparison against maxBytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the installer's commit and uninstall actions over the session, prompter and shell in
  * ActionServices. Both first read the folder property, and every path is that folder with a file
- * name appended. Commit then opens the read-me and starts the program, telling each failure in an
+ * name appended. The folder is first cut back to complete CP932 characters, because a lead byte
+ * left alone at its end would swallow the first letter of the file name.
+ * Commit then opens the read-me and starts the program, telling each failure in an
  * OK box but always succeeding. Uninstall asks about the database and then the log; a Yes leads to
  * a Yes/No confirmation before the delete. A Cancel at either question sends an error record and
  * returns the user-exit code.
@@ -46,18 +48,57 @@
     return message;
 }
 
-// The folder prefix; a failed read is told and the action goes on with what was read.
-std::string readFolder(ActionServices &services)
+// The length of the longest start of text that fits in maxBytes and ends with a complete CP932
+// character. A lead byte that is the last byte of text does not count as complete: the text may
+// have been cut there before it got here.
+std::size_t completeLength(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t length = 0;
+    // Goes from the start, since a second byte can have the value of a lead byte; the last byte
+    // alone would not tell the two apart.
+    while (length < text.size()) {
+        const bool atLastByte = length + 1 == text.size();
+        if (atLastByte && cp932::isLeadByte(text[length]))
+            break;
+        const std::size_t next = length + cp932::charLength(text, length);
+        if (next > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The folder as it is put before the file names. It holds complete CP932 characters only, so the
+// first letter of an appended name can never become the second byte of a split character.
+class FolderPrefix
+{
+public:
+    FolderPrefix(std::string_view folder, std::size_t maxBytes)
+        : m_bytes(folder.substr(0, completeLength(folder, maxBytes)))
+    {
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+    // The CP932 path of a file whose name is given relative to the folder.
+    std::string path(std::string_view fileName) const { return m_bytes + std::string(fileName); }
+
+private:
+    std::string m_bytes;
+};
+
+// The folder prefix; a failed read is told and the action goes on with the complete characters of
+// what was read.
+FolderPrefix readFolder(ActionServices &services)
 {
     std::string folder;
     // The failure box comes first, and the folder, possibly only partly read, is still used.
     if (!services.session.readProperty(kFolderProperty, folder))
         services.prompter.ask(box("cannot get property...", "", Buttons::Ok));
     // Keeps at most kPropertyBufferSize - 1 bytes, as the fixed buffer would; for example, 300
-    // bytes become 259.
-    if (folder.size() >= kPropertyBufferSize)
-        folder.resize(kPropertyBufferSize - 1);
-    return folder;
+    // ASCII bytes become 259. A double-byte character that the limit would split is dropped whole,
+    // and so is a lone lead byte at the end of a shorter, partly read folder.
+    return FolderPrefix(folder, kPropertyBufferSize - 1);
 }
 
 void confirmAndDelete(ActionServices &services, std::string_view prefix, std::string_view suffix,
@@ -86,20 +127,20 @@
 
 unsigned commitAction(ActionServices services)
 {
-    const std::string folder = readFolder(services);
-    const std::string readme = folder + std::string(kReadmeFile);
+    const FolderPrefix folder = readFolder(services);
+    const std::string readme = folder.path(kReadmeFile);
     // A failed open is told with the path as the caption and does not stop the program start.
     if (!services.shell.openDocument(readme))
         services.prompter.ask(box(cp932::text("起動失敗(r)"), readme, Buttons::Ok));
-    const std::string program = folder + std::string(kProgramFile);
-    if (!services.shell.startProgram(program, folder))
+    const std::string program = folder.path(kProgramFile);
+    if (!services.shell.startProgram(program, folder.bytes()))
         services.prompter.ask(box(cp932::text("起動失敗(p)"), program, Buttons::Ok));
     return kActionSuccess;
 }
 
 unsigned uninstallAction(ActionServices services)
 {
-    const std::string folder = readFolder(services);
+    const FolderPrefix folder = readFolder(services);
     const Reply database = services.prompter.ask(
         box(cp932::text(kDatabaseQuestion), "delete DB?", Buttons::YesNoCancel));
     // Cancel at the first question stops the removal before the log is asked about.
@@ -108,7 +149,7 @@
     // No skips the database but still goes on to the log question.
     if (database == Reply::Yes)
         confirmAndDelete(services, "問題集DBファイル ", " を削除します。よろしいですか？",
-                         folder + std::string(kDatabaseFile));
+                         folder.path(kDatabaseFile));
 
     const Reply log =
         services.prompter.ask(box(cp932::text(kLogQuestion), "delete log?", Buttons::YesNoCancel));
@@ -116,7 +157,7 @@
         return stopRemoval(services);
     if (log == Reply::Yes)
         confirmAndDelete(services, "履歴ファイル ", " を削除します。よろしいですか？",
-                         folder + std::string(kLogFile));
+                         folder.path(kLogFile));
     return kActionSuccess;
 }
 
